When a number is read into a double-double, storage grows with its length: every further 18 significant digits take another block, however many there are. A field of a million digits can therefore fail with code 1 for lack of storage, although digits that far out can only matter by being zero or nonzero. Please make the conversion hold a bounded number of digits, so that longer numbers convert in the storage a moderately long one needs. Values, rounding under each ROUND mode and the other return codes must stay exactly as they are.

The scanning loop in `convert` gathers decimal digits into `block` and, as soon as `filled` reaches `block_digits`, hands the block to `chain.open_block` and starts the next one. Nothing limits how often that happens. A number with n significant digits therefore needs about n/18 blocks, and when a block cannot be had the conversion gives up with `no_storage`. The length of the text alone decides how much storage is used, whatever the value is.

That is more than the answer requires. The result is a pair of doubles, and rounding only has to know on which side of certain boundary values the number lies. These boundaries are ties between neighbouring doubles for hi, ties for lo, and the sum of hi and lo itself. The smallest subnormal is 2^-1074, so all of them are multiples of 2^-1075. A multiple of 2^-1075 has a finite decimal expansion whose last digit stands at 10^-1075 or higher.

The other end of the range is limited as well. The present code returns `overflow` once `lead`, the decimal exponent of the leading digit, is 314 or more. A value that still has to be rounded thus has its leading digit at 10^313 or below. From 10^313 down to 10^-1075 there are 313 + 1075 + 1 = 1389 digits. Once those are known exactly, the only open question about the rest is whether any of it is nonzero.

I therefore cap the chain at `max_blocks`, computed from those two limits as 78 blocks, or 1404 digits. A `static_assert` states the relation that the argument needs, namely that the chain holds at least one digit more than the 1389 deciding ones. The overflow limit becomes the named constant `overflow_lead`, which is used both in that computation and in the tests on `lead`. If someone moves the limit later, the capacity moves with it instead of silently becoming too small.

The digits past a full chain go to `drop_digit`, which counts them and remembers whether one was nonzero. When the chain is closed, a nonzero dropped digit sets the lowest bit of the last block. The parity of a decimal integer is the parity of its last digit, so this turns an even last digit into the next odd one and leaves an odd one alone. It never carries into the digit before. The last kept digit is then certainly nonzero, and the kept number lies strictly between the same two multiples of the preceding decimal place as the full number. Those multiples include every boundary, so each comparison comes out the same way.

The alternative would be to carry a separate flag for a nonzero remainder through `digit_string` into the fast and the exact route. The fast route already receives such a flag for digits past the first 36, but the exact route takes only the digit string, and that type is declared outside this code. Folding the flag into the last digit keeps both routes as they are, because they simply receive a shorter and equally decisive string. I also considered making the whole chain a fixed array and never allocating. That would cost every short conversion a larger object to clear, and short numbers are probably the common case.

The exponent needs care. `count` still counts every digit of the text, dropped or not, so anything derived from it, such as the position of the last digit relative to the decimal symbol, keeps its meaning. The last digit in the chain, however, now stands higher than the last digit of the text by the number of dropped digits. `trimmed` adds `dropped_` to the exponent it is given before doing anything else, so its caller goes on passing the exponent of the text's last digit.

As an example, take "1." followed by 1999 zeros and a final 1, which is 2001 digits. Today it fills 112 blocks, and `trimmed` receives the exponent -2000. With the cap the chain stops at 78 blocks and 597 digits are dropped, the final 1 among them. The last kept digit changes from 0 to 1, and the exponent becomes -2000 + 597 = -1403. The leading digit is at -1403 + 1404 - 1 = 0 as before. The value is still slightly above 1, so rounding to nearest gives hi = 1 and lo = 0, while a ROUND mode that rounds up still sees a positive remainder and steps the pair.

The opposite case is a 1 followed by 1999 zeros and the exponent E-1999, which is exactly 1. Here 596 digits are dropped and all of them are zero, so the last block keeps its value. The exponent passed in is -1999, and it becomes -1403 for the last kept digit. Removing the trailing zeros then leads to the single digit 1 at 10^0, just as it does today with 112 blocks. A directed mode must not step here, which is why the dropped digits need the nonzero test and cannot be treated as a remainder merely because they exist.

Numbers of up to 1404 significant digits behave exactly as before, including the possibility of `no_storage` when a block cannot be allocated. For longer ones a caller can notice one difference: a conversion that ran out of storage because of its length may now succeed. Blanks that count as zeros take the same path as written zeros, since the loop turns both into the digit 0 before deciding where it goes. In the hot loop the extra test of `chain.full()` is evaluated only when a block is already full, so digits within a block cost the same comparison as today.

Tests should pin down lengths of 1404 and 1405 digits, with the last digit zero and nonzero, because that is where dropping starts. They should also cover an exact tie between two doubles written with all its digits, followed by thousands of zeros and then optionally a 1, under nearest and each directed mode. A further case should place the decimal symbol among the dropped digits, with a negative exponent that brings the value back into range. Each of these can be compared with a short spelling of the same value, or with one that ends in a nonzero digit shortly after the deciding ones.

The remaining check is the largest accepted magnitude. With `lead` equal to 313 the exact route still compares the value against its limit before overflow is reported. That limit is, according to its declaration, the largest double times 78125, which is an integer, so its digits end far above the cut. The kept digits decide that comparison just as the full text does.

@@ -2,7 +2,9 @@
 // into a chain of 18-digit blocks and a decimal exponent; the pair is then
 // decided exactly (the fast route from the first 36 digits, the exact route
 // where that cannot decide it) and stepped in the direction of the reader's
-// ROUND mode.
+// ROUND mode.  The chain holds only the leading digits that can decide the
+// pair; of the digits past them it keeps the count and whether any is
+// nonzero, so that the storage is bounded whatever the length of the text.
 #include <bit>
 #include <cstdint>
 
@@ -48,6 +50,22 @@
                                               10000000000000000,
                                               100000000000000000,
                                               1000000000000000000};
+// A leading digit at 10^overflow_lead or above is an overflow whatever the
+// digits are.
+constexpr int64_t overflow_lead = 314;
+
+// The rounding compares the value only with multiples of 2^-1075, half the
+// smallest subnormal, and the decimal digits of those end at 10^-1075 at the
+// latest.  Below overflow_lead this many leading digits reach that place;
+// of all further digits it matters only whether one is nonzero.
+constexpr int64_t last_deciding_place = 1075;
+constexpr int64_t deciding_digits = (overflow_lead - 1) + last_deciding_place + 1;
+
+// The blocks of a full chain: the deciding digits and at least one more,
+// which stands for everything that follows.
+constexpr int64_t max_blocks = deciding_digits / block_digits + 1;
+static_assert(max_blocks * block_digits > deciding_digits);
+
 // Directions of a rounding step of a pair.
 constexpr dd round_up = {1.0, 0.0};
 constexpr dd round_down = {-1.0, 0.0};
@@ -126,9 +144,22 @@
         return true;
     }
 
-    // Stores the last block, of `filled` digits, and the digit count.
+    // True when no further block is to be opened: the digits past the last
+    // block then go to drop_digit.
+    bool full() const { return blocks_ == max_blocks; }
+
+    // Takes note of a digit past the last block of a full chain.
+    void drop_digit(uint64_t digit) {
+        ++dropped_;
+        if (digit != 0) dropped_nonzero_ = true;
+    }
+
+    // Stores the last block, of `filled` digits, and the digit count, which
+    // includes the dropped digits.  A nonzero digit among those makes the
+    // last kept digit odd: it is then nonzero, without a carry, and the
+    // value stays strictly between the same multiples of the place before.
     void close(uint64_t value, int filled, int64_t count) {
-        last_->value = value;
+        last_->value = dropped_nonzero_ ? value | 1 : value;
         filled_ = filled;
         count_ = count;
     }
@@ -136,9 +167,11 @@
     int64_t count() const { return count_; }
     int64_t blocks() const { return blocks_; }
 
-    // The digits without their trailing zeros, the last one at 10^exponent
-    // once the zeros are dropped.
+    // The kept digits without their trailing zeros.  The argument is the
+    // decimal exponent of the last digit of the text, dropped or not; the
+    // result has the exponent of its own last digit.
     digit_string trimmed(int64_t exponent) {
+        exponent += dropped_;
         digit_block *last_nonzero = nullptr;
         int64_t index = 0, last_index = 0;
         for (digit_block *b = local_; b != nullptr; b = b->next, ++index)
@@ -164,6 +197,8 @@
     int filled_ = 0;
     int64_t blocks_ = 1;
     int64_t count_ = 0;
+    int64_t dropped_ = 0;
+    bool dropped_nonzero_ = false;
 };
 
 struct parsed {
@@ -338,13 +373,19 @@
     for (;;) {
         const int c = in.ch();
         if (is_digit(c) || (is_blank(c) && blank_zero)) {
-            if (filled == block_digits) {
-                if (!chain.open_block(block)) return no_storage;
-                block = 0;
-                filled = 0;
+            const uint64_t digit = static_cast<uint64_t>(is_digit(c) ? c - '0' : 0);
+            if (filled == block_digits && chain.full()) {
+                // Too far out to matter, except for being nonzero.
+                chain.drop_digit(digit);
+            } else {
+                if (filled == block_digits) {
+                    if (!chain.open_block(block)) return no_storage;
+                    block = 0;
+                    filled = 0;
+                }
+                block = block * 10 + digit;
+                ++filled;
             }
-            block = block * 10 + static_cast<uint64_t>(is_digit(c) ? c - '0' : 0);
-            ++filled;
             ++count;
         } else if (c == point) {
             if (p.point) return second_point;
@@ -423,13 +464,13 @@
 
     const digit_string digits = chain.trimmed(last);
     const int64_t lead = digits.exponent + digits.count - 1;
-    if (lead >= 314) return overflow;
+    if (lead >= overflow_lead) return overflow;
     nearest_pair pair;
     if (lead <= -325) {
         // Below 2^-1075: hi and lo are zero and the whole value is the rest.
         pair = nearest_pair{0, 0, 1, false, false, -1074};
     } else if (lead >= 309) {
-        if (lead == 313 && !exact_nearest_pair(digits, true, pair)) return overflow;
+        if (lead == overflow_lead - 1 && !exact_nearest_pair(digits, true, pair)) return overflow;
         pair.overflow = true;
     } else {
         // The first 36 digits, with the rest as a sticky remainder.
